The grid promises that a moved column or row carries its size along before the subclass hears of the move. The tests do not check that order. They read two widths and one height after the drag has ended, so a grid that called ColumnMoved or RowMoved too early would still pass. Tests also cannot call MoveRow directly.

The tests should check which sizes the subclass finds at the moment it is told, for drags and for moves made in code, in both directions. A subclass that rearranges its own data there relies on that state.

The contract in Grids.h is explicit: a moved column or row carries its width or height along, and ColumnMoved and RowMoved run after the move. The header also says that the texts are the subclass's to move, so these two calls are where a real subclass rearranges its own data. If it looks at ColWidths there, it has to find the final layout.

The recording grid does not capture that. Its ColumnMoved override pushes the pair of indexes into columnMoves, and RowMoved does the same with rowMoves. Neither looks at the grid while it runs. What a test can learn afterwards is that the call came and with which indexes, but nothing about the state of the sizes when it came.

The drag checks therefore leave the order open. After the column drag they compare columnMoves with (2,4), then read ColWidths(4) as 90 and ColWidths(2) as 64. All three reads happen once Drag has returned. Suppose the base called ColumnMoved first and moved the widths second. The log would still hold (2,4), and the widths would still be 90 and 64 by the time they are read, so the checks would pass on a grid that breaks its promise.

With a snapshot taken inside the override, the same wrong order becomes visible. For this drag the widths before the move are 64, 64, 90, 64, 64, and that is what a premature call would record. The correct order records 64, 64, 64, 64, 90. The row drag works the same way: row 3 has height 40 and goes to 1, so the snapshot has to read 24, 40, 24, 24, 24, where a premature call would leave 24, 24, 24, 40, 24.

I record every size and not just the one at the destination. A single value would show that the moved column has arrived, but it would miss a neighbour that has not shifted yet or has been overwritten. A full list costs one short loop over ColCount or RowCount, both of which are public and const, and it makes a failure message easy to read because the whole order appears in it.

An alternative is a callback in the style of onKeyDown, with each test reading the sizes itself. That is more flexible, but every test would then need a lambda and a local variable to obtain the same list. The other members next to columnMoves are plain logs, so a log of size lists fits better. The new logs run in step with the existing ones, with one entry per move, and the existing contents of columnMoves and rowMoves do not change.

Drags are also only one way in. The header offers MoveColumn and MoveRow to subclasses, and the recording grid makes just MoveColumn public. I add MoveRow beside it, so that both directions can be driven from code with exact indexes and without any pixel arithmetic. The header describes the two in one sentence and attaches no option to them, so I expect them to work without goColMoving or goRowMoving; in the drag test those options are switched on for the mouse.

For the moves in code I give the five columns and the five rows the sizes 20, 30, 40, 50 and 60. Every size is different, so a list identifies each column by itself, which the default 64 cannot do. Moving 1 to 3 has to give 20, 40, 50, 30, 60: the column of 30 ends at index 3, and the two it passes each step back by one. Moving 4 to 1 has to give 20, 60, 30, 40, 50. This reading of the second index, as the final place, agrees with the drag expectations of 90 at column 4 and 40 at row 1.

The cases also include a move to the last place and a move onto the direct neighbour, since off-by-one mistakes in a rotation tend to appear there. After the first pass each case moves the column and the row back and expects the starting list in the newest snapshot. That reverses every case, so each distance is exercised upwards and downwards without doubling the table. Before reading the newest snapshot I assert that there are two, because calling back on an empty vector would be undefined.

I also check that the axes stay apart. After MoveColumn no row move may be logged and the heights must still be the starting list, and after MoveRow the column log must still hold one entry. Using the same numbers for widths and heights is safe here, because a mixed-up axis would show as a heights list that is out of order.

There are cases I deliberately leave alone. The header says nothing about a move to the same index, about indexes outside the grid, or about moving a fixed column through code, so any expectation there would be a guess about the implementation. I also make no claim about whether ColWidthsChanged counts such a move. The fixed column and row keep size 20 at index 0 in every expected list, which is enough to show that a move among the scrolling ones does not touch them.

One detail of the language matters for the expectations. A list of lists in nested braces is easy to misread, and its commas would split the arguments of EXPECT_EQ. I name the list type Sizes next to Cell, and I wrap the literal expectations in parentheses, as the file's other checks with commas inside braces probably do. The existing checks on the drags all stay as they are, so the snapshots only add to what is pinned.

@@ -32,6 +32,8 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// The widths of all columns or the heights of all rows, from index 0 on.
+using Sizes = std::vector<int>;
 
 // A grid that records what the base asks of it and keeps the texts it is
 // handed, as the system's grids keep theirs in a data set.
@@ -54,6 +56,9 @@
     std::function<void(WORD&)> onKeyDown;
     int colWidthsChanged = 0, rowHeightsChanged = 0;
     std::vector<Cell> columnMoves, rowMoves;
+    // All the sizes as ColumnMoved and RowMoved found them, one list for each entry of columnMoves
+    // and rowMoves. Sizes read after the move cannot tell whether the call came too early.
+    std::vector<Sizes> widthsAtMove, heightsAtMove;
     TEditStyle style = esSimple;
     // Copied into the editor once, in CreateEditor: set it before the grid first opens its editor,
     // or it has no effect. The pick items, in contrast, are read at each drop-down.
@@ -62,6 +67,20 @@
     int pickAsks = 0;
 
     using TCustomGrid::MoveColumn;
+    using TCustomGrid::MoveRow;
+
+    Sizes AllColWidths() const {
+        Sizes sizes;
+        for (int i = 0; i < ColCount(); ++i)
+            sizes.push_back(ColWidths(i));
+        return sizes;
+    }
+    Sizes AllRowHeights() const {
+        Sizes sizes;
+        for (int i = 0; i < RowCount(); ++i)
+            sizes.push_back(RowHeights(i));
+        return sizes;
+    }
 
 protected:
     // The question is logged before the answer is given, so a refused move shows up in asked as
@@ -130,8 +149,14 @@
         ++rowHeightsChanged;
         TCustomGrid::RowHeightsChanged();
     }
-    void ColumnMoved(int from, int to) override { columnMoves.push_back({from, to}); }
-    void RowMoved(int from, int to) override { rowMoves.push_back({from, to}); }
+    void ColumnMoved(int from, int to) override {
+        columnMoves.push_back({from, to});
+        widthsAtMove.push_back(AllColWidths());
+    }
+    void RowMoved(int from, int to) override {
+        rowMoves.push_back({from, to});
+        heightsAtMove.push_back(AllRowHeights());
+    }
 };
 
 // Null until the grid has created its editor. The first key of a test therefore goes to the grid's
@@ -722,6 +747,8 @@
     // 64, 90, with columns 3 and 4 each moving one to the left.
     Drag(grid, from.Left + 20, 10, to.Left + 20, 10);
     EXPECT_EQ(grid.columnMoves, std::vector<Cell>{Cell(2, 4)});
+    // The widths had all moved by the time the subclass was told.
+    EXPECT_EQ(grid.widthsAtMove, (std::vector<Sizes>{Sizes{64, 64, 64, 64, 90}}));
     EXPECT_EQ(grid.ColWidths(4), 90);
     EXPECT_EQ(grid.ColWidths(2), 64);
 
@@ -731,10 +758,55 @@
     // one.
     Drag(grid, 10, r3.Top + 5, 10, r1.Top + 5);
     EXPECT_EQ(grid.rowMoves, std::vector<Cell>{Cell(3, 1)});
+    EXPECT_EQ(grid.heightsAtMove, (std::vector<Sizes>{Sizes{24, 40, 24, 24, 24}}));
     EXPECT_EQ(grid.RowHeights(1), 40);
     // A press and release on the same title moves nothing.
     ClickCell(grid, 3, 0);
     EXPECT_EQ(grid.columnMoves.size(), 1u);
+}
+
+// MoveColumn and MoveRow called directly, without a drag and without the options a drag needs. Each
+// case is run on the columns, then on the rows, and then back again on both.
+TEST(Grids, MovesInCodeShowTheSubclassTheFinalSizes) {
+    // All different, so every column and row can be told by its size.
+    const Sizes start = {20, 30, 40, 50, 60};
+    struct Case {
+        const char* what;
+        int from, to;
+        Sizes after;
+    } cases[] = {
+        {"two places on", 1, 3, {20, 40, 50, 30, 60}},
+        {"to the last place", 1, 4, {20, 40, 50, 60, 30}},
+        {"from the last place to the first scrolling one", 4, 1, {20, 60, 30, 40, 50}},
+        {"past its neighbour", 2, 3, {20, 30, 50, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordingGrid grid;
+        for (int i = 0; i < 5; ++i) {
+            grid.SetColWidths(i, 20 + 10 * i);
+            grid.SetRowHeights(i, 20 + 10 * i);
+        }
+        grid.MoveColumn(c.from, c.to);
+        EXPECT_EQ(grid.columnMoves, std::vector<Cell>{Cell(c.from, c.to)});
+        EXPECT_EQ(grid.widthsAtMove, std::vector<Sizes>{c.after});
+        // The rows have no part in it.
+        EXPECT_TRUE(grid.rowMoves.empty());
+        EXPECT_EQ(grid.AllRowHeights(), start);
+
+        grid.MoveRow(c.from, c.to);
+        EXPECT_EQ(grid.rowMoves, std::vector<Cell>{Cell(c.from, c.to)});
+        EXPECT_EQ(grid.heightsAtMove, std::vector<Sizes>{c.after});
+        EXPECT_EQ(grid.columnMoves.size(), 1u);
+
+        // The opposite move puts every size back in its place.
+        grid.MoveColumn(c.to, c.from);
+        grid.MoveRow(c.to, c.from);
+        ASSERT_EQ(grid.widthsAtMove.size(), 2u);
+        ASSERT_EQ(grid.heightsAtMove.size(), 2u);
+        EXPECT_EQ(grid.widthsAtMove.back(), start);
+        EXPECT_EQ(grid.heightsAtMove.back(), start);
+    }
 }
 
 TEST(Grids, BadIndexesAndCountsAreRefused) {
